The completion fuzz target accepts too much. When a typed character completes to an entry, the target only checks that the selected rest is the tail of that entry. A wrong entry, or a later one where an earlier one also matches, goes unnoticed. The list's own search is not exercised at all, neither directly nor through the result that the completion hands over with a character it leaves to the field. The target should hold both to their documented meaning: the first matching entry in list order, letter case ignored. Existing checks must stay.

The fuzz target feeds keys to CompleteCharacter and looks at each Update. For a result with a current entry, CheckCompletion requires that SelEnd is the character count of the text and that the text from SelStart on is a suffix of the chosen entry. Both checks are sound, but neither looks at the part before the selection, and neither asks whether another entry should have been chosen.

An example shows the gap. Take the entries "apple" and "Apricot" and the key "a" in an empty field. If the engine wrongly returned entry 1 with the text "apricot", SelStart 1 and SelEnd 7, the rest "pricot" would be a suffix of "Apricot" and the count would be 7, so the present checks pass. With the new check, the typed part is "a", entry 0 also begins with it, and the run stops. Likewise, typing "q" and getting "qnap" from the entry "snap" passes today, because "nap" is a suffix of "snap". It fails once the entry must begin with "q".

The second gap is the list search. The completion header documents an optional listSearch output: when a typed character is left to the field, it carries the entry that the list's own search finds. The present call leaves that argument out, so the fuzzer never reaches the code behind it. FindListEntry, which gives the same answer for any text, is not called here either. The window relies on such a result to spare the list a search, so a wrong index would probably show up as a wrong highlighted entry.

For the expected answers I want a plain model in the target rather than a comparison of the two library functions with each other, since they may well share code and then share a mistake. FirstListEntry walks the entries in order and accepts one that begins with the text, or that does so after a leading "[" or "[-". That is the documented rule, including -1 for an empty text. With "[-net]" and "network" and the text "net", the model gives 0, because the bracketed entry comes first.

The model still uses CaseFold, through Folded and StartsWithFolded. The simpler AsciiEqualsIgnoreCase from the fuzz support header would be wrong here: it works byte by byte, while the fold table treats a lead byte and its trail as one character and refuses a prefix that ends inside such a character. Since the engine is given the same fold, using it keeps the definition of equal letters identical on both sides. The cost is that a fault in CaseFold itself stays outside what this model can detect.

The check on the typed part applies to typed characters and not to Backspace. The header promises the first matching entry for what was typed, but it does not say which entry, if any, Backspace leaves current. Asserting more than that would be a guess, so for "\b" CheckCompletion stops after the checks it already makes. The typed part is cut at the byte offset of SelStart that is already computed there, so double-byte characters need no extra handling.

I keep the call without listSearch and make a second one with it. Simply adding the argument to the existing call would lose coverage of the path where nobody asks for the search. Having both results also allows one more useful check: asking for the list search must not change the outcome. I compare Kind always, and Field and CurrentEntry only for an Update, because the other outcomes give those members no documented meaning.

The handed-over result is checked only when the outcome is PassToField and the optional holds a value. It is checked against its own ListText, not against the field's text after typing, because the header describes it as the search for the prefix, and text after the caret could make the two differ. FindListEntry is checked separately on the field's text, once before the first key and again after each processed character, so an input without keys still exercises it. Selection bytes change no text and need no repeat.

The extra work per character is one more completion and a few linear passes over the entries, which is acceptable for a fuzz target with small inputs. The input format does not change, so any existing corpus keeps its meaning. Seeds worth having are two entries that share a beginning in different case, a bracketed entry before a plain one, a double-byte character whose trail byte is a letter, and a field text that ends in a lone lead byte.

@@ -1,8 +1,10 @@
-// The completion and Backspace engine over random field states and keys. Input,
+// The completion and Backspace engine, and the list's own search, over random field
+// states and keys; what they find is held to a plain walk over the entries. Input,
 // NUL-separated: the field's text, the keys, then the list's entries. In the keys, the
 // byte 01 and the two bytes after it set the selection; "\b" is Backspace; any other
 // byte is a character (a lead byte takes the next one with it).
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,7 +39,37 @@
   return {std::move(text), caret, caret};
 }
 
-void CheckCompletion(const tavrin::CompletionResult& result, const std::vector<std::string_view>& entries) {
+// The list's own search in its plainest form: the first entry that begins with the text,
+// also after a leading "[" or "[-"; -1 for none or for an empty text.
+int FirstListEntry(std::string_view text, const std::vector<std::string_view>& entries, const tavrin::CaseFold& fold) {
+  if (text.empty()) return -1;
+  const std::string folded = fold.Folded(text);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string_view entry = entries[i];
+    if (fold.StartsWithFolded(entry, folded) ||
+        (entry.starts_with("[") && fold.StartsWithFolded(entry.substr(1), folded)) ||
+        (entry.starts_with("[-") && fold.StartsWithFolded(entry.substr(2), folded))) {
+      return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
+
+void CheckListSearch(std::string_view text, const std::vector<std::string_view>& entries,
+                     const tavrin::CaseFold& fold) {
+  Check(tavrin::FindListEntry(text, entries, fold) == FirstListEntry(text, entries, fold),
+        "the list's search finds the first entry that matches");
+}
+
+// Asking for the list's search as well changes nothing in the completion.
+void CheckSameResult(const tavrin::CompletionResult& a, const tavrin::CompletionResult& b) {
+  Check(a.Kind == b.Kind, "the outcome does not depend on the list search");
+  if (a.Kind != tavrin::CompletionResult::Outcome::Update) return;
+  Check(a.Field == b.Field && a.CurrentEntry == b.CurrentEntry, "the update does not depend on the list search");
+}
+
+void CheckCompletion(const tavrin::CompletionResult& result, std::string_view character,
+                     const std::vector<std::string_view>& entries, const tavrin::CaseFold& fold) {
   Check(result.CurrentEntry >= -1 && result.CurrentEntry < static_cast<int>(entries.size()),
         "the current entry is an entry or none");
   if (result.CurrentEntry < 0) return;
@@ -46,6 +78,13 @@
   Check(result.Field.SelEnd == tavrin::CharCount(text, kIsLead), "the completed rest runs to the end");
   const std::size_t typed = tavrin::ByteOffsetOfChar(text, result.Field.SelStart, kIsLead);
   Check(tavrin::fuzz::IsSuffixOf(std::string_view(text).substr(typed), entry), "the rest comes from the entry");
+  if (character == "\b") return;  // only a typed character promises the first match
+  const std::string prefix = fold.Folded(std::string_view(text).substr(0, typed));
+  Check(fold.StartsWithFolded(entry, prefix), "the entry begins with what was typed");
+  for (int i = 0; i < result.CurrentEntry; ++i) {
+    Check(!fold.StartsWithFolded(entries[static_cast<std::size_t>(i)], prefix),
+          "no earlier entry begins with what was typed");
+  }
 }
 
 }  // namespace
@@ -56,6 +95,7 @@
   const std::string_view keys = fields.size() > 1 ? fields[1] : std::string_view();
   const std::vector<std::string_view> entries(fields.size() > 2 ? fields.begin() + 2 : fields.end(), fields.end());
   static const tavrin::CaseFold fold = tavrin::CaseFold::FromTextFold(kIsLead, tavrin::fuzz::AsciiLowerCase);
+  CheckListSearch(field.Text, entries, fold);
 
   for (std::size_t pos = 0; pos < keys.size();) {
     if (keys[pos] == '\x01' && pos + 2 < keys.size()) {
@@ -70,13 +110,20 @@
     if (kIsLead(static_cast<unsigned char>(character[0])) && character.size() == 1)
       break;  // keys give whole characters
     const tavrin::CompletionResult result = tavrin::CompleteCharacter(field, character, entries, kIsLead, fold);
+    std::optional<tavrin::ListSearchResult> listSearch;
+    CheckSameResult(tavrin::CompleteCharacter(field, character, entries, kIsLead, fold, &listSearch), result);
     if (result.Kind == tavrin::CompletionResult::Outcome::Update) {
       CheckField(result.Field);
-      CheckCompletion(result, entries);
+      CheckCompletion(result, character, entries, fold);
       field = result.Field;
     } else if (result.Kind == tavrin::CompletionResult::Outcome::PassToField) {
+      if (listSearch) {
+        Check(listSearch->ListEntry == FirstListEntry(listSearch->ListText, entries, fold),
+              "the entry handed over is the one that the list's search finds");
+      }
       field = TypedIntoField(field, character);
     }
+    CheckListSearch(field.Text, entries, fold);
   }
   return 0;
 }
